When an SZX snapshot is refused, the message gives only part of the reason. If libspectrum cannot read the file, we report a general phrase such as "the file is corrupt" and drop the library's own message. If a custom ROM and paged-in interface ROMs are present together, or several RAM pages are missing, only the first is named, so the user fixes one and meets the next. Include libspectrum's message when there is one, and name the ROM obstacles together and the missing pages together. Failure kinds and the wording for a single cause should stay.

The refusal text is the user's only guide to repairing a snapshot, and in three places it holds back something the reader already knows or could learn at no real cost. The read failure reports only a phrase for the error code, the ROM check stops at the first offending ROM, and the RAM loop stops at the first absent page. All three have the same remedy, which is to gather what is known before refusing.

On a read failure, the code builds its text as "libspectrum cannot read it: " followed by ErrorText(read). ErrorText only translates the code, so LIBSPECTRUM_ERROR_CORRUPT always becomes "the file is corrupt", whatever the library objected to. EnsureLibspectrum routes the library's messages to LastLibspectrumError instead of stderr, so the detail goes nowhere unless somebody asks for it, and this function never does.

I keep the phrase and put the library's message after it in brackets. Replacing the phrase with the message would be simpler, but LastLibspectrumError may return an empty string, and the text would then end at the colon. The phrase also says in plain terms what class of failure occurred, while a library message is probably written for programmers. When the message is empty, the text is exactly what it is today.

The stored message outlives a single call: it stays on the thread until ClearLibspectrumError is called. Without clearing it, a failure that reports nothing could be explained by a message from some earlier file, which is worse than no detail. I therefore clear it immediately before libspectrum_snap_read. The message also passes through OneLine, which turns each run of line breaks into one space, so the refusal remains a short single-line text.

The stored message is the last one, not necessarily the one that belongs to the returned code. If the library warns about one part of the file and then fails silently on another, the brackets would hold the warning. I accept that, because the message still comes from reading this file, and the phrase in front of it still follows the returned code.

For the ROMs, the cause of the partial report is that Refuse is declared noreturn. The custom ROM test calls it at once, so a paged-in interface is never examined in that case, and the loop over kPagedRoms calls it on the first entry whose paged function returns nonzero. To name several causes, the code has to finish looking before it refuses.

I split the work along that line. CheckMachine keeps only the question of which machine the snapshot is for. PagedInterfaces walks the table and returns the names it finds, and CheckRom combines them with the custom ROM finding and refuses once. The table itself needs no change, and its order still decides the order of the names.

Take a 48K snapshot with both the uSource and Spectranet ROMs flagged as paged in, and no custom ROM. Today the text begins "the uSource ROM is paged in", and Spectranet goes unmentioned because the loop has already thrown. With the new code it begins "the uSource and Spectranet ROMs are paged in". If a custom ROM is present as well, today's text is only "a custom ROM is in place" plus kOwnRomOnly; the new text begins "a custom ROM is in place and the uSource and Spectranet ROMs are paged in". In each case kOwnRomOnly follows once, at the end.

The RAM loop has the same shape. It refuses inside the loop as soon as libspectrum_snap_pages returns null. Suppose pages 2 and 0 are both absent, and kPagesFrom0x4000 has 2 before 0. Today the text starts "page 2 is missing", and page 0 comes to light only after the first repair. With the new code it starts "pages 2 and 0 are missing". The ending about the 48 KB of RAM not being all there is the same in both.

I move that loop into ReadRam, which returns the complete memory or refuses. While pages are missing, it keeps copying those that exist, but that partial buffer is local and is discarded when the refusal is thrown. The promise that a refused snapshot leaves the record as it was still holds, since state.Memory is assigned only after ReadRam has returned.

I considered going further and merging the ROM and RAM reports into one. I leave them separate because a LoadFailure carries a single kind: the ROM causes are kNot48KSnapshot, while missing pages are kIncompleteRam. A merged text would need one of those kinds to win, and code that acts on the kind could then be misled. A snapshot of another machine is likewise refused on its own, before the ROMs are examined, because its paged hardware does not matter once the machine itself is wrong.

All the lists go through one helper, JoinList, which produces "A", "A and B" or "A, B and C". Singular and plural forms are chosen from the number of names, so one interface still gives "ROM is paged in" and one page still gives "page" with "is missing". That matters for compatibility: a snapshot with exactly one such obstacle gets the same characters as before, and only combinations produce new wording. JoinList never sees an empty list, since each caller checks for that first.

The one text that can change for a file with a single fault is the read failure, because of the brackets. The start of that text, through the ErrorText phrase, stays in place, so a comparison of the beginning still matches. A test that compares the whole text would still have to be checked. The kind stays kUnreadableFormat, and a read that returns LIBSPECTRUM_ERROR_WARNING is accepted as before, whatever message it left behind.

Tests should pin the combinations: two interfaces together, a custom ROM with one interface, and two or three absent pages, each with its kind and its full text. One case per single cause should confirm that the old wording survives. For the read failure, I would make one read leave a message and then check that a later refusal does not repeat it; that guards the call to ClearLibspectrumError, which is easy to drop by accident. A final check that state is unchanged after a refusal for several missing pages covers the move into ReadRam.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cartridge/error.h"
 #include "cartridge/load_failure.h"
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kBorderColourMask = 0x07;
 constexpr std::string_view kSzxSignature = "ZXST";
 constexpr char kOwnRomOnly[] = ": only snapshots running the Spectrum's own ROM can be converted";
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
 
 std::string ErrorText(libspectrum_error error) {
   switch (error) {
@@ -37,8 +49,13 @@
   }
 }
 
-// Refuses a snapshot that does not run a plain 48K Spectrum's ROM: another machine, a custom
-// ROM, or the ROM of an interface paged in over it.
+// The error in words, followed by the message libspectrum left on this thread, if any.
+std::string ReadErrorText(libspectrum_error error) {
+  const std::string message = OneLine(LastLibspectrumError());
+  return message.empty() ? ErrorText(error) : ErrorText(error) + " (" + message + ")";
+}
+
+// Refuses a snapshot of any machine but the 48K Spectrum, PAL or NTSC.
 void CheckMachine(libspectrum_snap* snap) {
   const libspectrum_machine machine = libspectrum_snap_machine(snap);
   // The NTSC 48K differs in its frame timing only; its memory and ROM are the PAL machine's.
@@ -50,8 +67,10 @@
                                                  (name ? name : "machine unknown to libspectrum") +
                                                  ": only 48K snapshots can be converted");
   }
-  if (libspectrum_snap_custom_rom(snap))
-    Refuse(LoadFailureKind::kNot48KSnapshot, std::string("a custom ROM is in place") + kOwnRomOnly);
+}
+
+// The names of the interfaces whose ROM is paged in over the Spectrum's.
+std::vector<std::string> PagedInterfaces(libspectrum_snap* snap) {
   struct PagedRom {
     int (*paged)(libspectrum_snap*);
     const char* name;
@@ -69,10 +88,47 @@
       {libspectrum_snap_usource_paged, "uSource"},
       {libspectrum_snap_spectranet_paged, "Spectranet"},
   };
+  std::vector<std::string> names;
   for (const PagedRom& rom : kPagedRoms)
     if (rom.paged(snap))
-      Refuse(LoadFailureKind::kNot48KSnapshot,
-             "the " + std::string(rom.name) + " ROM is paged in" + kOwnRomOnly);
+      names.emplace_back(rom.name);
+  return names;
+}
+
+// Refuses a snapshot that does not run the Spectrum's own ROM, naming together a custom ROM and
+// all the interface ROMs paged in.
+void CheckRom(libspectrum_snap* snap) {
+  std::vector<std::string> causes;
+  if (libspectrum_snap_custom_rom(snap))
+    causes.emplace_back("a custom ROM is in place");
+  const std::vector<std::string> interfaces = PagedInterfaces(snap);
+  if (!interfaces.empty())
+    causes.push_back("the " + JoinList(interfaces) +
+                     (interfaces.size() == 1 ? " ROM is paged in" : " ROMs are paged in"));
+  if (!causes.empty())
+    Refuse(LoadFailureKind::kNot48KSnapshot, JoinList(causes) + kOwnRomOnly);
+}
+
+// The 48 KB of RAM from 0x4000 up. Refuses a snapshot that lacks any of its pages, naming all
+// the missing ones.
+Bytes ReadRam(libspectrum_snap* snap) {
+  Bytes memory;
+  memory.reserve(kSnapshotRamLength);
+  std::vector<std::string> missing;
+  for (const int page : kPagesFrom0x4000) {
+    const libspectrum_byte* data = libspectrum_snap_pages(snap, page);
+    if (data == nullptr)
+      missing.push_back(std::to_string(page));
+    else
+      memory.insert(memory.end(), data, data + kSzxPageLength);
+  }
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    Refuse(LoadFailureKind::kIncompleteRam,
+           (one ? "page " : "pages ") + JoinList(missing) + (one ? " is" : " are") +
+               " missing: the 48 KB of RAM are not all there");
+  }
+  return memory;
 }
 
 }  // namespace
@@ -87,22 +143,17 @@
            "not an SZX file: it does not start with the signature ZXST");
   EnsureLibspectrum();
   const SnapHandle snap(libspectrum_snap_alloc());
+  ClearLibspectrumError();  // a message left by an earlier file must not explain this one
   const libspectrum_error read = libspectrum_snap_read(snap.get(), file.data(), file.size(),
                                                        LIBSPECTRUM_ID_SNAPSHOT_SZX, nullptr);
   if (read != LIBSPECTRUM_ERROR_NONE && read != LIBSPECTRUM_ERROR_WARNING)
-    Refuse(LoadFailureKind::kUnreadableFormat, "libspectrum cannot read it: " + ErrorText(read));
+    Refuse(LoadFailureKind::kUnreadableFormat,
+           "libspectrum cannot read it: " + ReadErrorText(read));
   CheckMachine(snap.get());
+  CheckRom(snap.get());
 
   // The whole RAM first: a snapshot refused for a missing page leaves the record as it was.
-  Bytes memory;
-  memory.reserve(kSnapshotRamLength);
-  for (const int page : kPagesFrom0x4000) {
-    const libspectrum_byte* data = libspectrum_snap_pages(snap.get(), page);
-    if (data == nullptr)
-      Refuse(LoadFailureKind::kIncompleteRam,
-             "page " + std::to_string(page) + " is missing: the 48 KB of RAM are not all there");
-    memory.insert(memory.end(), data, data + kSzxPageLength);
-  }
+  Bytes memory = ReadRam(snap.get());
 
   libspectrum_snap* s = snap.get();
   state.Memory = std::move(memory);
